When a reverb silence check fails, the report never says where the sound begins, and a check on a single character gives no channel or level either. A failure should name channel, sample and level. A non-finite sample should also fail these checks, not pass as silence.

`silentThrough` reduces 2,048 samples on two channels to one bool. When an assertion on it fails, the report can only say true or false, which doesn't separate a faint residue late in the block from a full tail at its start. The checks on `after` print the peak and the type, but not the position. Position matters here: sound at sample 0 hints at state that was not cleared, while a later onset probably points to a delay line still holding audio. There is also a gap in the measurement. `peak` keeps its maximum with `std::max`, and comparing against a NaN leaves the old maximum in place, so a channel of zeros and NaNs has peak 0.0 and counts as silent.

I want one per-channel helper that returns a `testing::AssertionResult`, used in both places. googletest's boolean assertions accept that type and print its message, so callers that assert on `silentThrough` should need no change. Adding a message at the call site would not work as well: `silentThrough` moves the character on by 2,048 samples, so a second call made to collect details would measure different audio. Changing `peak` is also wrong, because it is shared by the effect suites and would alter their measurements.

Suppose the right channel of `after` is zero up to sample 37, holds 0.01 there and peaks at 0.02. The present check reports 0.02 against 0.0. The new one reports that channel 1 first sounds at sample 37 with 0.01, peak 0.02. If sample 37 is NaN and the rest is zero, the present check passes, whereas the new one fails at sample 37, because NaN compares unequal to zero.

For finite samples the verdict stays the same, since a peak of exactly 0.0 means that every sample is zero, and negative zero still counts as silence. I keep separate expectations for the two channels of `after`, so a fault in both is still reported twice. `silentThrough` reports the left channel first and looks at the right one only if the left is silent, which is enough to locate a fault. The helper scans the whole channel, so `after` has to be as long as the 9,600 samples measured today.

@@ -25,14 +25,27 @@
     return rig;
 }
 
+// Succeeds when every sample of the channel is exactly zero; otherwise the message tells where the
+// sound starts and how loud it gets. A NaN, which peak would pass over, counts as sound.
+testing::AssertionResult silentChannel (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (buffer.getSample (channel, i) != 0.0f)
+            return testing::AssertionFailure() << "channel " << channel << " first sounds at sample " << i << " with "
+                                               << buffer.getSample (channel, i) << ", peak "
+                                               << peak (buffer, channel, 0, buffer.getNumSamples());
+    return testing::AssertionSuccess();
+}
+
 // Feeds silence straight into one character, past the rack, and reports whether exact silence
 // returns. The call is not a neutral query: it moves that character on by 2,048 samples.
-bool silentThrough (ReverbEffect& unit, int character)
+testing::AssertionResult silentThrough (ReverbEffect& unit, int character)
 {
     juce::AudioBuffer<float> silence (2, 2048);
     silence.clear();
     unit.processReverbMode (character, silence.getArrayOfWritePointers(), 2, 2048);
-    return peak (silence, 0, 0, 2048) == 0.0 && peak (silence, 1, 0, 2048) == 0.0;
+    auto left = silentChannel (silence, 0);
+    return left ? silentChannel (silence, 1) : left;
 }
 }
 
@@ -312,7 +325,7 @@
         rig.run (after, 480);
 
         // A tail kept through the pause would sound again here, as the input is silent.
-        EXPECT_EQ (peak (after, 0, 0, 9600), 0.0) << type;
-        EXPECT_EQ (peak (after, 1, 0, 9600), 0.0) << type;
-    }
-}
+        EXPECT_TRUE (silentChannel (after, 0)) << type;
+        EXPECT_TRUE (silentChannel (after, 1)) << type;
+    }
+}
